The tests for successful queries run each store at a single max_hits and check only chosen fields. A wrong cut at another limit, a wrong timestamp or folder flag on a later hit, or a wrong text total could pass unnoticed.

For stores with ASCII names, compare the whole answer (counts, each field of each hit, and the unused part of the buffer) with an independently computed one, at limits below, at and above the number of entries. Cover short names and queries systematically. Also check the counts for the É query and the full hit order of the 299990-hit query.

The query contract in the public header is small and exact. Hits come best first: higher score, then newer timestamp, then lower id. The result record counts live entries scanned and entries matched, and gives the hits written and the text units those hits need. Each of these can be computed from the entries alone, so a test can know the complete answer and need not sample it.

The present tests sample it. TiesBreakByNewerThenLowerId builds four entries and asks once with max_hits 4, so all matches fit and nothing is cut. ScoresComeInScoreOrderWhateverTheTimestamps asks with 10 for four entries, which also leaves room. OneHitKeepsTheBestOfAll asks with 1 for three entries. The limits in between, where the library must choose which matches to keep and still order them, are not exercised in these tests.

That middle range is where a best-N selection is most likely to go wrong. With room for everything, a plain sort gives the right answer, and with room for one hit a running maximum does. With room for two out of four, the code must drop the worst kept hit, and it must use the tie-break when it does so. I do not know how the library keeps its best N, so the test should not favour any particular limit.

I therefore compute the expected answer in the test file. reference_score folds ASCII letters in the name and the query, finds the first occurrence, and returns 100, 80, 50 or 0. reference_call skips the ids named as deleted, collects the matches in id order, sorts them, and keeps the first max_hits. A stable sort on score and timestamp is enough, because equal elements keep their id order and the lower id stays first.

The expected value is itself a query_call, the type that run_query returns. Its hits start as marked_buffer, and only the first hit_count elements are overwritten, so the expected untouched tail needs no separate rule. expect_same_call compares status, ids and scores first, for a readable failure message. It then compares the named counts, and finally the bytes of the result record and of each hit element. The byte comparison is safe for hits, since the 24 bytes of quorven_search_core_hit_v1 are all fields. It also catches a reserved field that is not zero.

The alternative is to write more literal expectations into each test. For one store at five limits that means five lists of ids, five of scores and five text totals, and a mistake in such a table is hard to see. I prefer a reference that is slow and obvious, and I keep the literal checks beside it. They still say what each test is about, and they guard the reference: if it drifted from the contract, it would disagree with a library that satisfies the literals.

Take the four entries of TiesBreakByNewerThenLowerId. Today the single call with max_hits 4 expects ids 1, 2, 0, 3. With the reference, the same store is also asked with max_hits 2. It must then return ids 1 and 2, matched 4, hit_count 2 and hit_text_units 8, because each name has four units and the directory is empty. At max_hits 5 it must return all four hits and leave the fifth element at its marker bytes.

The store in OneHitKeepsTheBestOfAll shows the same thing with different scores. At limit 1 the kept hit is id 1, the exact match. At limit 2 the answer must be id 1 with score 100 and then id 2 with score 80, with 7 text units. The oldest entry leads and the newest, id 0, is the one left out. matched stays 3 at each limit, since cutting hits does not cut the count.

The handwritten stores cover cases someone thought of, so I add a systematic one. It takes the 39 texts of one to three units over a, A and b, and uses them both as names and as queries, at limits 1 to 40. This brings in overlapping windows, first windows that fail late, queries longer than the name, and names that differ only in case. Timestamps repeat with period five, so ties are frequent, and folder flags and directory lengths vary as well.

A sweep against a reference could agree for a dull reason, for example if both sides hardly matched anything. So I also count the scores for the query a by hand. Two names are exact, a and A. Names of two or three units that start with either number 6 plus 18, which is 24 prefix matches. Among the names that start with b, 2 of two units and 8 of three units contain the letter, which gives 10. The remaining three names consist of b only.

Queries that match nothing deserve a place too. In WindowPositionsAndLengths I add one text that occurs in no name and one of nine units, longer than any name there. Both must succeed with scanned 5, matched 0 and an untouched buffer. Deleted entries are passed to the reference by id, so the store whose note in directory a is removed must give the same answer as if id 0 were skipped. A store with only a deleted entry must report scanned 0 and no hits, where today only its status is checked before the cancel flag is set.

The reference folds only A to Z, so it must not judge the accented and Kelvin sign names; copying the library's folding into the test would prove little. For the É query I write the numbers out: five entries scanned, two matched, and 4 text units, from one unit of é and three of Été. The comment on ascii_lower states the limit, so that nobody passes other names to it by accident.

The store of 300000 entries is also a poor fit for the reference, because each entry would carry its own copy of a 14316-unit directory. Its answer follows a simple rule, though: the timestamp equals the id, so hit i must have id 299999 minus i. I check id, score and timestamp for the 299990 hits of the successful call and assert a single count of misplaced hits, which avoids hundreds of thousands of messages after one fault. scanned and matched must both be 300000.

The cost is modest. The sweep makes 39 times 40 queries, 1560 in all, over 39 short names, and the other stores have at most five entries. A failure inside the loops names the max_hits, and in the sweep the index of the query, so a broken case can be rebuilt by hand. The new includes are standard headers for the algorithms and types the helpers use.

@@ -1,7 +1,13 @@
 // Query: request checks, scores and their order, tie-breaks, counts, cancellation, and the
-// failure paths that leave the result reset.
+// failure paths that leave the result reset. Answers over ASCII names are also compared whole with
+// a small reference query written here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mutation_fixture.h"
 #include "search_fixture.h"
@@ -26,6 +32,92 @@
         scores.push_back(call.hits[i].score);
     }
     return scores;
+}
+
+// Lowers A-Z and leaves every other unit alone, so the reference query is right for ASCII names
+// and queries only.
+std::u16string ascii_lower(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
+// The score of one name, or 0 when it does not match.
+uint32_t reference_score(const std::u16string& name, const std::u16string& query) {
+    const size_t at = ascii_lower(name).find(ascii_lower(query));
+    if (at == std::u16string::npos) {
+        return 0;
+    }
+    if (at != 0) {
+        return QUORVEN_SC_SCORE_CONTAINS;
+    }
+    return name.size() == query.size() ? QUORVEN_SC_SCORE_EXACT : QUORVEN_SC_SCORE_PREFIX;
+}
+
+// The call that a successful query over `entries` has to give, worked out the slow way: score
+// every live entry, sort all matches, keep the first max_hits. `deleted` holds the ids of removed
+// entries. Elements past hit_count keep the marker bytes.
+query_call reference_call(const std::vector<entry>& entries, const std::u16string& query,
+                          uint32_t max_hits, const std::vector<uint32_t>& deleted) {
+    query_call expected{0, blank_record<quorven_search_core_query_result_v1>(),
+                        marked_buffer<quorven_search_core_hit_v1>(max_hits)};
+    std::vector<quorven_search_core_hit_v1> matches;
+    for (uint32_t id = 0; id < entries.size(); ++id) {
+        if (std::find(deleted.begin(), deleted.end(), id) != deleted.end()) {
+            continue;
+        }
+        ++expected.result.scanned;
+        const entry& e = entries[id];
+        const uint32_t score = reference_score(e.name, query);
+        if (score != 0) {
+            matches.push_back({id, score, static_cast<int64_t>(e.timestamp), e.is_folder, 0});
+        }
+    }
+    // The matches are in id order, so a stable sort leaves the lower id first among equals.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return a.score != b.score ? a.score > b.score : a.timestamp > b.timestamp;
+    });
+    expected.result.matched = static_cast<uint32_t>(matches.size());
+    expected.result.hit_count = std::min(expected.result.matched, max_hits);
+    for (uint32_t i = 0; i < expected.result.hit_count; ++i) {
+        const entry& e = entries[matches[i].id];
+        expected.hits[i] = matches[i];
+        expected.result.hit_text_units += static_cast<uint32_t>(e.dir.size() + e.name.size());
+    }
+    return expected;
+}
+
+// The named fields come first for a readable failure; the bytes then cover all the rest, reserved
+// fields and the unused end of the hit buffer included.
+void expect_same_call(const query_call& call, const query_call& expected) {
+    ASSERT_EQ(call.status, expected.status);
+    EXPECT_EQ(hit_ids(call), hit_ids(expected));
+    EXPECT_EQ(hit_scores(call), hit_scores(expected));
+    EXPECT_EQ(call.result.scanned, expected.result.scanned);
+    EXPECT_EQ(call.result.matched, expected.result.matched);
+    EXPECT_EQ(call.result.hit_text_units, expected.result.hit_text_units);
+    EXPECT_EQ(bytes_of(call.result), bytes_of(expected.result));
+    ASSERT_EQ(call.hits.size(), expected.hits.size());
+    for (size_t i = 0; i < call.hits.size(); ++i) {
+        EXPECT_EQ(bytes_of(call.hits[i]), bytes_of(expected.hits[i])) << "hit element " << i;
+    }
+}
+
+// Runs the query with max_hits from 1 to one more than there are entries, so that the cut falls
+// at every place in the order and the last call always has room to spare.
+void expect_reference_at_every_limit(quorven_search_core_handle h,
+                                     const std::vector<entry>& entries,
+                                     const std::u16string& query,
+                                     const std::vector<uint32_t>& deleted = {}) {
+    const auto last_limit = static_cast<uint32_t>(entries.size() + 1);
+    for (uint32_t max_hits = 1; max_hits <= last_limit; ++max_hits) {
+        SCOPED_TRACE(testing::Message() << "max_hits " << max_hits);
+        expect_same_call(run_query(h, query, max_hits),
+                         reference_call(entries, query, max_hits, deleted));
+    }
 }
 
 // Before each call the result is refilled with 0x77 behind a valid size and version, so each case
@@ -117,10 +209,12 @@
 // matched counts the three hits.
 TEST(Query, ScoresComeInScoreOrderWhateverTheTimestamps) {
     // Older entries score higher, so recency cannot explain the order.
-    store s(sealed_store({{u"C:\\", u"ab", 40},
-                          {u"C:\\", u"xabc", 30},
-                          {u"C:\\", u"abcdef", 20},
-                          {u"C:\\", u"ABC", 10}}));
+    const std::vector<entry> entries = {{u"C:\\", u"ab", 40},
+                                        {u"C:\\", u"xabc", 30},
+                                        {u"C:\\", u"abcdef", 20},
+                                        {u"C:\\", u"ABC", 10}};
+    store s(sealed_store(entries));
+    expect_reference_at_every_limit(s, entries, u"abc");
     auto call = run_query(s, u"abc", 10);
     ASSERT_EQ(call.status, 0u);
     EXPECT_EQ(hit_ids(call), (std::vector<uint32_t>{3, 2, 1}));
@@ -136,8 +230,11 @@
 // All four are exact matches, whatever their case. Ids 1 and 2 (timestamp 9) precede ids 0 and 3
 // (timestamp 5), and each pair is in id order. A folder entry is matched like a file.
 TEST(Query, TiesBreakByNewerThenLowerId) {
-    store s(sealed_store(
-        {{u"", u"same", 5}, {u"", u"SAME", 9}, {u"", u"Same", 9, 1}, {u"", u"same", 5}}));
+    const std::vector<entry> entries = {
+        {u"", u"same", 5}, {u"", u"SAME", 9}, {u"", u"Same", 9, 1}, {u"", u"same", 5}};
+    store s(sealed_store(entries));
+    // Limits 1 and 3 cut through the middle of a pair, where only the id decides.
+    expect_reference_at_every_limit(s, entries, u"same");
     auto call = run_query(s, u"same", 4);
     ASSERT_EQ(call.status, 0u);
     EXPECT_EQ(hit_ids(call), (std::vector<uint32_t>{1, 2, 0, 3}));
@@ -146,11 +243,16 @@
 }
 
 TEST(Query, WindowPositionsAndLengths) {
-    store s(sealed_store({{u"", u"xxabc"},   // match only at n - a: contains
-                          {u"", u"ab"},      // shorter than the query: never a match
-                          {u"", u"aabc"},    // first window fails, second matches
-                          {u"", u"abcabc"},  // prefix wins over the later window
-                          {u"", u"a-b-c"}}));
+    const std::vector<entry> entries = {{u"", u"xxabc"},   // match only at n - a: contains
+                                        {u"", u"ab"},      // shorter than the query: never a match
+                                        {u"", u"aabc"},    // first window fails, second matches
+                                        {u"", u"abcabc"},  // prefix wins over the later window
+                                        {u"", u"a-b-c"}};
+    store s(sealed_store(entries));
+    expect_reference_at_every_limit(s, entries, u"abc");
+    // No match at all is a success with no hits: a text no name holds, and one longer than any.
+    expect_reference_at_every_limit(s, entries, u"zzz");
+    expect_reference_at_every_limit(s, entries, u"abcabcabc");
     // Ids 0 and 2 both score 50 and come in id order, after the prefix match of id 3.
     auto call = run_query(s, u"abc", 10);
     ASSERT_EQ(call.status, 0u);
@@ -168,6 +270,10 @@
     auto e_acute = run_query(s, u"\u00c9", 10);
     EXPECT_EQ(hit_ids(e_acute), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(hit_scores(e_acute), (std::vector<uint32_t>{100, 80}));
+    // The reference query folds ASCII only, so the counts are written out here.
+    EXPECT_EQ(e_acute.result.scanned, 5u);
+    EXPECT_EQ(e_acute.result.matched, 2u);
+    EXPECT_EQ(e_acute.result.hit_text_units, 1u + 3);
     // ASCII k and the Kelvin sign never meet, in either direction.
     EXPECT_EQ(hit_ids(run_query(s, u"K", 10)), (std::vector<uint32_t>{4}));
     EXPECT_EQ(hit_ids(run_query(s, u"\u212a", 10)), (std::vector<uint32_t>{1}));
@@ -182,8 +288,11 @@
 // The removal path "A\NOTE" deletes the entry in directory "a", so paths are matched regardless of
 // case. Deleted entries are not scanned: 3 entries minus 1 gives 2.
 TEST(Query, DeletedEntriesAreNeitherCountedNorReturned) {
-    store s(sealed_store({{u"a", u"note"}, {u"b", u"note"}, {u"", u"other"}}));
+    const std::vector<entry> entries = {{u"a", u"note"}, {u"b", u"note"}, {u"", u"other"}};
+    store s(sealed_store(entries));
+    expect_reference_at_every_limit(s, entries, u"note");
     remove_paths(s, {u"A\\NOTE"});
+    expect_reference_at_every_limit(s, entries, u"note", {0u});
     auto call = run_query(s, u"note", 5);
     ASSERT_EQ(call.status, 0u);
     EXPECT_EQ(call.result.scanned, 2u);
@@ -194,7 +303,9 @@
 // Even with room for one hit, every entry is scored and counted in matched. The kept hit is the
 // exact match, although it is the oldest.
 TEST(Query, OneHitKeepsTheBestOfAll) {
-    store s(sealed_store({{u"", u"xabc", 9}, {u"", u"abc", 1}, {u"", u"abcd", 5}}));
+    const std::vector<entry> entries = {{u"", u"xabc", 9}, {u"", u"abc", 1}, {u"", u"abcd", 5}};
+    store s(sealed_store(entries));
+    expect_reference_at_every_limit(s, entries, u"abc");
     auto call = run_query(s, u"abc", 1);
     ASSERT_EQ(call.status, 0u);
     EXPECT_EQ(call.result.matched, 3u);
@@ -207,10 +318,13 @@
 // and 15 for 8 directory units plus "Reports". That is 50, the same total that copy_entries
 // reports for these ids.
 TEST(Query, HitTextUnitsIsWhatCopyEntriesNeeds) {
-    store s(sealed_store({{u"C:\\Users", u"report.txt", 3},
-                          {u"", u"report", 2},
-                          {u"/", u"old report", 1},
-                          {u"C:\\users", u"Reports", 4}}));
+    const std::vector<entry> entries = {{u"C:\\Users", u"report.txt", 3},
+                                        {u"", u"report", 2},
+                                        {u"/", u"old report", 1},
+                                        {u"C:\\users", u"Reports", 4}};
+    store s(sealed_store(entries));
+    // With fewer hits than matches the total covers the hits alone.
+    expect_reference_at_every_limit(s, entries, u"report");
     auto call = run_query(s, u"report", 10);
     ASSERT_EQ(call.status, 0u);
     // The second Users entry shares the first spelling of its directory.
@@ -250,6 +364,8 @@
     store s(sealed_store({{u"", u"x"}}));
     remove_paths(s, {u"x"});
     EXPECT_EQ(run_query(s, u"x", 1).status, 0u);
+    // Nothing is live, so nothing is scanned and no hit is written.
+    expect_reference_at_every_limit(s, {{u"", u"x"}}, u"x", {0u});
     quorven_search_core_cancel_v1(s);
     EXPECT_EQ(run_query(s, u"x", 1).status, 5u);
 }
@@ -271,6 +387,51 @@
     EXPECT_EQ(call.status, 0u);
     EXPECT_EQ(call.result.hit_count, 299990u);
     EXPECT_EQ(call.result.hit_text_units, 299990u * 14317u);
+    EXPECT_EQ(call.result.scanned, 300000u);
+    EXPECT_EQ(call.result.matched, 300000u);
+    // Timestamps equal ids, so the hits run down from the last entry without a gap. They are
+    // counted rather than checked one by one, to keep a failure short.
+    uint32_t misplaced = 0;
+    for (uint32_t i = 0; i < 299990u; ++i) {
+        const auto& hit = call.hits[i];
+        if (hit.id != 299999u - i || hit.score != QUORVEN_SC_SCORE_EXACT ||
+            hit.timestamp != int64_t{299999} - i) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
+// The 39 texts of one to three units over a, A and b are the names and also the queries, each at
+// every limit. Timestamps repeat with period five, so many matches tie on score and time.
+TEST(Query, ShortTextsAgreeWithTheReferenceAtEveryLimit) {
+    std::vector<std::u16string> texts = {u"a", u"A", u"b"};
+    // Texts are made in order of length, so the loop ends at the first one of three units.
+    for (size_t i = 0; texts[i].size() < 3; ++i) {
+        for (char16_t unit : {u'a', u'A', u'b'}) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    ASSERT_EQ(texts.size(), 39u);
+
+    std::vector<entry> entries;
+    for (uint32_t id = 0; id < texts.size(); ++id) {
+        entries.push_back(
+            {std::u16string(id % 4, u'd'), texts[id], id * 7 % 5, id % 3 == 0 ? 1u : 0u});
+    }
+    store s(sealed_store(entries));
+    for (size_t q = 0; q < texts.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "query texts[" << q << "]");
+        expect_reference_at_every_limit(s, entries, texts[q]);
+    }
+
+    // Counted by hand, so that the agreement above is known to cover all three scores: "a" and
+    // "A"; 6 + 18 longer names that start with either; 2 + 8 that start with b and hold one.
+    auto scores = hit_scores(run_query(s, u"a", 39));
+    EXPECT_EQ(scores.size(), 36u);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 100u), 2);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 80u), 24);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 50u), 10);
 }
 
 }  // namespace
